The throughput tool misreads some numbers on its command line instead of refusing them. A run count such as `7x` counts as 7, `--sizes=-16` passes as a huge size, and in a 32-bit build a size beyond 32 bits is cut down to a different one and measured. Sizes and run counts that are negative, too large for a signed 32-bit integer or followed by stray characters should get the usage message, so that printed figures belong to what was asked.

Two places read numbers from the command line, and both are too trusting. `ParseSizes` uses `std::strtoull`, which accepts a minus sign and wraps the value around. It then checks only for a missing number, for zero and for a multiple of 16 before casting to `size_t`. The run count goes through `std::atoi`, which stops at the first character it does not understand without saying so, and whose behaviour is undefined when the number does not fit an `int`.

Some inputs show the effect. For `--sizes=-16`, `strtoull` yields 18446744073709551600, which is a multiple of 16, so the size is accepted and the run can only fail later, probably in an allocation. For `--sizes=4294967312` with a 32-bit `size_t`, the modulo test passes on the 64-bit value and the cast leaves 16, so the tool would measure 16-byte buffers without a word. A run count of `7x` becomes 7. With the new code, -16 is below 1, 4294967312 is above `INT32_MAX`, and `7x` leaves an `x` after the number, so all three lead to the usage message and exit code 2.

I read both kinds of number through one small helper based on `std::strtoll`. A signed conversion keeps a negative number negative, and an overflowing one saturates at the end of the `long long` range, so a plain range check catches both without looking at `errno`. The upper bound is `INT32_MAX`, because the stand-in host keeps a string's length in an `int32_t` and no larger input can be described to the plug-in. Checking only that the value survives the cast to `size_t` would fix the 32-bit truncation, but would still let a 64-bit build accept sizes that the host's length field cannot hold.

A hand-written digit loop would also work, but it would refuse leading blanks and a plus sign, which both `strtoull` and `atoi` accept. Somebody may well quote a list with a space after the comma, and `strtoll` keeps that working. The comma handling in `ParseSizes` stays as it is, so a trailing comma still simply ends the list. The run count has no list syntax, so its parser insists that the text ends right after the number. A count of 0 or an empty one is still refused, now by the parser, which makes the separate `runs < 1` test in `main` unnecessary. Without a second positional argument, `kDefaultRuns` applies as before.

A check of the command line should pin down that `-16`, `4294967312` and `2147483648` as sizes, and `7x`, `-1` and `5000000000` as run counts, all end with exit code 2. The largest size the parser lets through is 2147483632, the last multiple of 16 below the bound. Ordinary calls such as `--sizes=1048576,65536` with 7 runs must parse to the same values as today.

@@ -187,14 +187,34 @@
   return 0;
 }
 
-// "--sizes=1048576,65536": whole blocks only.
+// Reads the number at the start of `text`, 1..INT32_MAX, and sets `end` behind
+// it; false when there is none or it is out of range. Read as signed, so that
+// a minus sign does not wrap round to a huge count.
+bool ReadCount(const char* text, char** end, int32_t* count) {
+  const long long value = std::strtoll(text, end, 10);
+  if (*end == text || value < 1 || value > INT32_MAX) return false;
+  *count = static_cast<int32_t>(value);
+  return true;
+}
+
+// The whole text must be the number: "7x" is not 7 runs.
+bool ParseRuns(const char* text, int* runs) {
+  char* end = nullptr;
+  int32_t count = 0;
+  if (!ReadCount(text, &end, &count) || *end != '\0') return false;
+  *runs = count;
+  return true;
+}
+
+// "--sizes=1048576,65536": whole blocks only, and no more bytes than the
+// int32_t length of a host string can say.
 bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
   sizes->clear();
   while (*text) {
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(text, &end, 10);
-    if (end == text || value == 0 || value % 16 != 0) return false;
-    sizes->push_back(static_cast<size_t>(value));
+    int32_t size = 0;
+    if (!ReadCount(text, &end, &size) || size % 16 != 0) return false;
+    sizes->push_back(static_cast<size_t>(size));
     text = *end == ',' ? end + 1 : end;
     if (*end != ',' && *end != '\0') return false;
   }
@@ -220,8 +240,9 @@
     }
   }
   if (!positional.empty()) pluginPath = positional[0];
-  const int runs = positional.size() > 1 ? std::atoi(positional[1].c_str()) : kDefaultRuns;
-  if (pluginPath.empty() || runs < 1 || positional.size() > 2 || !usable) {
+  int runs = kDefaultRuns;
+  if (positional.size() > 1) usable &= ParseRuns(positional[1].c_str(), &runs);
+  if (pluginPath.empty() || positional.size() > 2 || !usable) {
     std::fprintf(stderr, "usage: %s PLUGIN [RUNS] [--sizes=BYTES,...] (whole blocks)\n", argv[0]);
     return 2;
   }
